A picture that loads without any pixels, for example from an icon file that contains no images, currently counts as a normal thumbnail in the picture browser. Its zero width and height keep the whole category at the starting size, even when the other pictures are large, and its cell gets a blank bitmap where a failed file gives null. A picture whose thumbnail cannot be made also still limits the size. Such files should count as failed and have no say in the size. Loading the picture of an icon file without images should report an icon error.

The size of a category depends on FMinWidth and FMinHeight. Rebuild sets both to the largest int32_t, loads the first batch, and passes them to GrownIconSize. Load is where they come down, and it lowers them as soon as FLoader returns, before it knows whether the cell will hold a usable thumbnail. So a file that ends up showing nothing can still decide the size of every other cell.

The clearest case is a picture with no pixels. TIconFile documents that its current picture is empty when the file has no images, so an empty TBitmap32 is a value this code has to expect. TClipartThumbnails also accepts any TPictureLoader, and nothing in that type prevents a loader from returning an empty bitmap. Load does not look for one: it takes the zero width and height as the new minimum and then calls MakeThumbnail, which probably returns a fully transparent square.

Take StartSize 16 with two files, one giving an empty picture and the other a 64x64 picture. With the present lines, FMinWidth and FMinHeight both end the first pass at 0. Zero is not above any growth threshold, so GrownIconSize returns 16 and Rebuild stops there. The 64x64 picture is cut to a 16x16 corner because of a file that has nothing to show, and the empty file's cell holds a bitmap, so Thumbnail gives the caller a pointer to a blank square.

With the new lines, the empty picture leaves Load before either minimum changes. Both minimums are 64 after the first pass, so the size goes through 32 and 48 to 64, exactly as the comment above Rebuild describes for pictures of that size. It stops there because 64 is not above 127. The empty file's cell stays null, which is what Thumbnail already promises for a file that failed to load.

The second case is the order of statements inside the try block. MakeThumbnail allocates a bitmap, so it can throw, and the catch block then leaves the cell empty. By that point the present code has already lowered the minimums. If a 20x20 picture fails at that step beside a 64x64 one, FMinWidth is 20 although no cell shows that picture. Storing the thumbnail first and lowering the minimums afterwards fixes this without any further state.

I considered skipping zero values in Rebuild or in GrownIconSize instead. That would not work, because the minimum is already 0 once the batch is loaded and the sizes of the other pictures are lost. It would also leave the blank bitmap in the cell. Making MakeThumbnail reject an empty picture is another option, but it is a public function with a simple contract, and other callers may rely on getting a square for any input. Load knows both the picture and the cell, so the decision belongs there.

A plain return is enough for the empty picture. Rebuild clears FImages and FTried together, and Thumbnail calls Load only when the file has not been tried, so the cell is still empty at that point. FTried is set before the loader runs, so the file is not loaded again on each Thumbnail call. I use Empty() rather than comparing both sides with zero, because it also covers a bitmap with only one side at zero.

LoadClipartPicture needs its own check as well. Its declaration says that it throws when the file cannot be read, yet for an icon file without images it goes straight on to IconThumbnailPicture, which has no image to choose. Whether TIconFile already rejects such a file while loading still has to be checked; if it does, the new check simply never fires. Otherwise a direct caller now gets an EIconError with a clear text. Load catches std::exception, and EIconError derives from std::runtime_error, so in the browser this is one more empty cell.

When every file in the first batch fails or is empty, both minimums keep their starting value, and the early return in Rebuild leaves the size alone. The size also stays put today when all the pictures are empty, because the minimum is 0, so only the cells differ there. I place the explanation of that return beside the check itself, since it now covers empty pictures as well as unreadable ones. The comments on Load, Rebuild and Thumbnail need the same correction.

A test should use a loader that returns an empty TBitmap32 for one name and a 64x64 picture for the others. After Rebuild(16) it should expect IconSize() to be 64, null for the empty file, and a thumbnail 64 wide for its neighbour. A second case with only empty pictures should keep the size at 16 and return null for each. IsLoadTried should be true for the empty file, which pins down that it is not tried again.

@@ -39,11 +39,13 @@
 }
 
 // IconSize matters only for .ico files, which pick an image for that size. Other files load the
-// same picture at any size.
+// same picture at any size. An icon file without images has nothing to pick from and is an error,
+// like a file that cannot be read.
 TBitmap32 LoadClipartPicture(const std::filesystem::path& File, int32_t IconSize) {
     if (LowerCaseExtension(File) == ".ico") {
         TIconFile icon;
         icon.LoadFromFile(File);
+        if (icon.IconCount() == 0) throw EIconError("The icon file contains no images");
         return IconThumbnailPicture(icon, IconSize);
     }
     return LoadIconPicture(File);
@@ -56,33 +58,41 @@
 }
 
 // The file is marked tried before loading, so a failing file is not retried on each Thumbnail
-// call. Successful loads lower the smallest width and height that GrownIconSize checks.
+// call. A picture without pixels counts as failed. Only a finished thumbnail lowers the smallest
+// width and height that GrownIconSize checks, so a cell that stays empty cannot hold the other
+// pictures at a small size.
 void TClipartThumbnails::Load(int32_t i) {
     FTried[size_t(i)] = true;
     try {
         const TBitmap32 picture = FLoader(FFiles[size_t(i)], FIconSize);
+        // The cell is still empty here: FImages is cleared whenever FTried is.
+        if (picture.Empty()) return;
+        FImages[size_t(i)] = MakeThumbnail(picture, FIconSize);
+        // After MakeThumbnail, which can throw and leave the cell empty.
         FMinWidth = std::min(FMinWidth, picture.Width());
         FMinHeight = std::min(FMinHeight, picture.Height());
-        FImages[size_t(i)] = MakeThumbnail(picture, FIconSize);
     } catch (const std::exception&) {
         // The cell stays empty and the other pictures are still shown.
         FImages[size_t(i)].reset();
     }
 }
 
-// Loads the first batch at the current size and grows one step when every loaded picture is large
-// enough. It then reloads, because .ico choice and cutting depend on the size. With StartSize 16
-// and pictures at least 64x64, the size goes 16→32→48→64 and stops, since 64 is not above 127.
+// Loads the first batch at the current size and grows one step when every picture that gave a
+// thumbnail is large enough; failed and empty pictures have no say. It then reloads, because .ico
+// choice and cutting depend on the size. With StartSize 16 and the smallest picture 64x64, the
+// size goes 16→32→48→64 and stops, since 64 is not above 127.
 void TClipartThumbnails::Rebuild(int32_t StartSize) {
     FIconSize = StartSize;
     for (;;) {
         FImages.assign(FFiles.size(), std::nullopt);
         FTried.assign(FFiles.size(), false);
-        // Nothing loaded leaves nothing to grow for (a category of unreadable files stays small).
+        // Both keep this value until Load finishes a thumbnail.
         FMinWidth = FMinHeight = std::numeric_limits<int32_t>::max();
         const int32_t now = std::min(Count(), ThumbnailsLoadedAtOnce);
         for (int32_t i = 0; i < now; ++i)
             Load(i);
+        // No thumbnail in the batch leaves nothing to grow for (a category of unreadable files or
+        // empty pictures stays small).
         if (FMinWidth == std::numeric_limits<int32_t>::max()) return;
         const int32_t grown = GrownIconSize(FIconSize, FMinWidth, FMinHeight);
         if (grown == FIconSize) return;
@@ -90,8 +100,9 @@
     }
 }
 
-// Files beyond the first batch load on first request. Null is returned for an index out of range
-// and for a file that failed to load.
+// Files beyond the first batch load on first request. Null is returned for an index out of range,
+// for a file that failed to load and for one whose picture has no pixels, so the caller never gets
+// a blank bitmap in place of a missing picture.
 const TBitmap32* TClipartThumbnails::Thumbnail(int32_t i) {
     if (i < 0 || i >= Count()) return nullptr;
     if (!FTried[size_t(i)]) Load(i);
